Waits with a very distant end do not hold. On the main thread, a deadline more than about 49 days away can be missed while the loop is idle, because the timer that should wake the loop goes off much too early and does not come back. A very large time given to WaitOnCallingThread can end the wait at once. The extreme time points of the steady clock should be valid deadlines too, in the past and in the future, on the main thread and on engine threads. Waits of ordinary length must keep their present results.

The main-thread wait depends on one GLib timer. RunMainLoopUntilOrAt creates a LoopWakeUp for the deadline and then calls RunMainLoopUntil with a condition that tests both done and the clock. The existing comment says why the timer is needed: the condition is tested only when the loop turns, so an idle loop could sleep past the deadline. The wait is therefore only as reliable as that timer.

The weak point is the cast in the LoopWakeUp constructor. The remaining time is a 64-bit count of milliseconds, and static_cast<guint> squeezes it into 32 bits, whose largest value is 4,294,967,295, or roughly 49.7 days. A larger count loses its upper bits without any warning. The timer then fires at some unrelated earlier moment, and its callback returns G_SOURCE_REMOVE, so nothing remains that would wake the loop at the real deadline.

A deadline 50 days away shows this. About 4,320,000,000 ms remain, and after the cast roughly 25,032,704 ms are left, which is just under seven hours. The loop wakes then, finds that the deadline has not passed, and goes back to sleep. If no other source wakes it, it also sleeps through the fiftieth day. The early wake-up is harmless in itself, but the missing later one breaks the promise of a bounded wait.

WaitOnCallingThread has a related problem one step earlier. It adds its milliseconds to steady_clock::now(), and that sum is computed in the clock's own unit, normally nanoseconds. For std::chrono::milliseconds::max() the conversion multiplies by 1,000,000 and overflows a signed integer, which is undefined behaviour. With ordinary wraparound the product is -1,000,000 ns, so until lies one millisecond in the past and the longest possible request returns at once. The existing guard only catches times of zero or less. The thumbnail code passes a script delay to this function, so the value probably comes from a setting, and a huge one should not turn into no delay.

For the timer, I prefer to divide the wait rather than to make the timer smarter. A helper, NextStop, returns the deadline clamped between now and now plus one day, and the wait goes from stop to stop until it reaches the deadline. One day is 86,400,000 ms, far below the guint limit, and a static_assert beside the constant keeps that relation true if somebody changes the length. The cast in LoopWakeUp can then stay as it is, with a comment that states what it relies on.

The code suggests two other ways, and I reject both. Capping the interval at the guint maximum only moves the fault, since the timer would still fire once and disappear before a more distant deadline. Returning G_SOURCE_CONTINUE from the callback would repeat the same interval, so the last repetition could end well after the deadline. Creating a fresh LoopWakeUp for each stretch computes the last interval from the true remaining time, and the existing destructor-based cleanup takes care of each timer.

With the new lines, the 50-day wait consists of 49 stretches of a day and a last one that ends exactly at the deadline. After each stretch the loop in RunMainLoopUntilOrAt returns if done() is true or if stop has reached the deadline. Otherwise it takes the next stop. An ordinary deadline, for example 30 seconds away, lies within the first day, so NextStop returns it unchanged and there is one timer and one call of RunMainLoopUntil, as today. The only cost for long waits is one extra wake-up per day.

The engine-thread route does not use the GLib timer, but it hands the deadline directly to wait_until on the condition variable. Some standard library implementations translate a steady time point to another clock there, and adding a very distant one to the current system time can overflow. I therefore use the same stops on this route. The mutex is held again whenever wait_until returns, and the predicate is tested under it, so a done that arrives between two stretches cannot be lost. The result is still true when the flag is set and false when the deadline has come first.

The lower bound of the clamp deals with the opposite extreme. For steady_clock::time_point::min(), the subtraction of now in the LoopWakeUp constructor overflows today. With the clamp, stop is now, the remaining time is zero or slightly negative, and the timer gets its minimum of 1 ms. The condition is already true on the first test, so the wait ends promptly. Because a past deadline comes back as now rather than as itself, the loops have to compare with stop >= deadline and not with equality.

For the sum in WaitOnCallingThread, a second helper, TimePointAfter, compares the requested time with the room left before time_point::max(). The comparison must be made in milliseconds, because comparing against the nanosecond value directly would convert the large operand and overflow in the same way. If the time does not fit, the helper returns time_point::max(). With milliseconds::max() the main-thread branch then waits in daily stretches instead of returning at once, and the branch for other threads receives the same saturated until. A delay of 500 ms still gives now plus 500 ms.

Two things remain as they are on purpose. The deadline still does not cancel the work, and a time of zero or less still returns immediately from WaitOnCallingThread. A caller that computes its own deadline for RunOnMainThreadAndWait must still make sure that its own addition fits, since an overflow there happens before this code sees the value.

Tests cannot wait for days, but they can pin down the ends of the range. On both routes, a time_point::max() deadline with work that calls done after a few milliseconds should return true soon after done, and a time_point::min() deadline with work that never calls done should return false promptly. A WaitOnCallingThread call with milliseconds::max() on a separate thread should still be waiting after a short interval. Ordinary deadlines of some tens of milliseconds should be checked as well, since both loops now have to leave correctly after their first stretch.

@@ -2,7 +2,8 @@
  * Bridges a blocking caller and callback-driven work on the main loop. Both routes share a
  * DoneSignal that the done callback sets: an engine thread sleeps on its condition variable, while
  * the main thread keeps turning its loop and polls the flag. The deadline ends either wait, but it
- * does not cancel the work.
+ * does not cancel the work. It may lie any distance away: both routes approach it in stretches of
+ * limited length, because one timer of the main loop cannot reach every time point.
  */
 #include "Rendering/MainThreadWait.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,30 @@
 
 namespace
 {
+
+// The longest time that is waited for in one go; a longer wait is made of several stretches.
+constexpr std::chrono::hours kLongestStretch{24};
+static_assert(std::chrono::milliseconds(kLongestStretch).count() < G_MAXUINT,
+              "A stretch must fit the interval of a GLib timer");
+
+// Where the next stretch towards the deadline ends: at the deadline itself when it is near enough.
+// A past deadline gives the present, so that differences to the clock cannot overflow.
+std::chrono::steady_clock::time_point NextStop(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return std::clamp(deadline, now, now + kLongestStretch);
+}
+
+// The time point that lies the time ahead, or the last one of the clock when the sum does not fit.
+std::chrono::steady_clock::time_point TimePointAfter(std::chrono::milliseconds time)
+{
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds, since converting a huge time to the clock's unit would overflow.
+    if (time >= std::chrono::duration_cast<std::chrono::milliseconds>(last - now))
+        return last;
+    return now + time;
+}
 
 struct DoneSignal
 {
@@ -36,7 +62,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
         // The cast drops fractions, so one millisecond is added: 10.6 ms left becomes 10, then 11,
-        // and the deadline has passed when the loop wakes. A past deadline gives 1.
+        // and the deadline has passed when the loop wakes. A past deadline gives 1. The count fits
+        // a guint because the time comes from NextStop, at most kLongestStretch ahead.
         m_source = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(left.count(), 0) + 1));
         g_source_set_callback(
             m_source, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
@@ -58,10 +85,16 @@
 
 void RunMainLoopUntilOrAt(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline)
 {
-    // Without this timer an idle loop could sleep past the deadline, since the condition is tested
-    // only when the loop turns.
-    const LoopWakeUp wake(deadline);
-    RunMainLoopUntil([&] { return done() || std::chrono::steady_clock::now() >= deadline; });
+    for (;;)
+    {
+        const auto stop = NextStop(deadline);
+        // Without this timer an idle loop could sleep past the stop, since the condition is tested
+        // only when the loop turns. Each stretch gets its own timer, set to the time really left.
+        const LoopWakeUp wake(stop);
+        RunMainLoopUntil([&] { return done() || std::chrono::steady_clock::now() >= stop; });
+        if (done() || stop >= deadline)
+            return;
+    }
 }
 
 } // namespace
@@ -90,14 +123,23 @@
     }
     PostToMainThread([work = std::move(work), done = std::move(done)] { work(done); });
     std::unique_lock hold(state->mutex);
-    return state->signal.wait_until(hold, deadline, [&state] { return state->done.load(); });
+    // In stretches here too: the library may convert the time point to another clock, where a very
+    // distant one would overflow. The mutex is held between them, so no notification is missed.
+    for (;;)
+    {
+        const auto stop = NextStop(deadline);
+        if (state->signal.wait_until(hold, stop, [&state] { return state->done.load(); }))
+            return true;
+        if (stop >= deadline)
+            return false;
+    }
 }
 
 void WaitOnCallingThread(std::chrono::milliseconds time)
 {
     if (time.count() <= 0)
         return;
-    const auto until = std::chrono::steady_clock::now() + time;
+    const auto until = TimePointAfter(time);
     if (IsOnMainThread())
         RunMainLoopUntilOrAt([] { return false; }, until);
     else
